The log sink's tests barely exercise lines posted from worker threads. Level mapping, exact text and lists are checked only for lines the user interface thread posts itself. Nothing checks several workers posting at once, a direct call to `PostQueuedLogLines`, or a log target that makes that call while waiting lines are being shown. Real runs log from workers, so a line that is lost, repeated or altered on that path could go unnoticed. Please cover these cases. Lines left waiting by an earlier test must also not appear in the next test's log.

`CLog_WXGUI::Add` has two paths. On the user interface thread it shows the waiting lines of other threads and then its own line. On any other thread the line goes into a queue, and the user interface thread shows it later. The header promises a good deal about the second path, yet the level, text and list tests here call the sink only from the test's own thread, which is the user interface thread.

The gap matters because the queue has to carry level and text across threads, and an error there would be invisible to these tests. A level could be mixed up in the queue, a text could be treated as a format when it comes out, or a list could be reordered. The three tests that already state the right expectations are the natural place to ask the same of a worker's line.

For the level table I keep the cases as they are and run each one twice, once directly and once from a thread that is joined at once. Take `plx::LOG_WARNING`. Under the present lines a single direct `Add` must give one entry at `wxLOG_Warning` with the text "level text". Under the new lines the worker's `Add` must give exactly the same entry, after a call to `plx::PostQueuedLogLines()`.

That call matters most for the silent levels. Take `plx::LOG_VERBOSE`, which is marked -1. If I looked at the recorder straight after the join, it would be empty even if the sink had wrongly queued the line, because nobody would have shown it yet. Emptying the queue first makes the empty recorder mean that nothing was posted. The failure messages used to stream `c.level`; with two runs per level that is not enough, so a `SCOPED_TRACE` names both the level and the thread.

I considered pumping events instead of calling `PostQueuedLogLines`. Pumping suits a line that must arrive, since there is a condition to wait for. It suits a line that must not arrive poorly, since the test would have to wait out some period and hope. The direct call is public, documented as belonging to the user interface thread, and shows the waiting lines before it returns, so it is both quicker and stricter.

The exact-text test gains the same path. Its text holds `100%`, `%s%d` and `%%`, which would be damaged if it were ever used as a format. Today only `entries[0]`, posted directly, is compared. I post the same string again from a worker and compare `entries[1]` with it, so the text is checked after its stay in the queue as well.

For lists I post "four" and "five" from a worker and then "six" from the test's own thread, without handling an event or emptying the queue in between. The list from the user interface thread must bring the waiting ones forward, so the recorder reads four, five, six. This uses `AddList` on both sides and needs no explicit call, because `Add` shows the waiting lines before its own.

The test for a worker's message now only proves that the line arrives at some time. It would also pass if the worker wrote straight into the recorder, which is exactly what must not happen with a log target that is meant for the user interface thread. Since the thread has been joined and no event has been handled, the recorder must still be empty at that point. I check that first, then pump as before, and finally check that there is exactly one entry.

`PostQueuedLogLines` deserves a test of its own. With nothing waiting it must show nothing. With two workers joined one after the other, "first" at `plx::LOG_WARNING` and "second" at `plx::LOG_ERROR` must come out in that order with those levels. A second call followed by `Settle()` must add nothing, because the worker's `Add` has probably also left a wake-up event behind, and that event must find the queue empty.

Posting at the same moment is where a queue without proper locking would lose lines. Four workers post 50 lines each, so 200 entries are expected. How the workers' lines mix is up to the scheduler, so I expect nothing about that. Within one worker the order is fixed: "worker 2 line 0" must precede "worker 2 line 1", and so on up to line 49. Counting the matches for each worker as well as the total shows which worker is short if a line goes missing.

The header also says that a log target calls `PostQueuedLogLines` before each line posted to the library directly, and that a call made while the waiting lines are being shown returns at once. To test this I need a target that behaves that way. `AskingLog` derives from `RecordingWxLog`, makes the call in `DoLogRecord` and then records as its base does. Each waiting line it is handed therefore makes a nested call, which is the situation the header describes.

With that target active, a worker posts "one" and "two" and the test then calls `wxLogMessage("direct")`. The target must end up with one, two, direct. If the nested call did not return at once, "two" could be shown from inside the showing of "one" and be recorded first. A further worker line, "three", followed by "own" through the sink covers the other entry point, and `Settle()` before the count of five catches repeats.

Replacing the active target touches state shared by the whole process, so the class installs itself in its constructor and puts the previous target back in its destructor. That way a failed `ASSERT` cannot leave a dangling target behind. Building the nested call into the shared recorder instead would be a mistake: every test using it would then empty the queue as a side effect, and a sink that forgot to do so would pass.

One more thing follows from relying on the queue this heavily. `SetUp` clears the recorder but leaves waiting lines alone, so a test that ends early with a worker's line unshown would hand it to the next test, where index 0 would then be the wrong line. Showing whatever waits after `CloseAllDocuments()` and before the clear removes it. The default target is the recorder at that moment, so the leftovers land there and are cleared with the rest.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
@@ -24,6 +26,25 @@
 using namespace guitest;
 
 namespace {
+
+// A log target that shows the waiting worker lines before each line it is handed, as a target must
+// that wants direct lines in order. Being handed a waiting line makes it ask again, while those
+// lines are still being shown. It is the active target for as long as it lives; the destructor puts
+// the previous one back, also when an ASSERT leaves the test early.
+class AskingLog : public RecordingWxLog {
+ public:
+  AskingLog() : previous(wxLog::SetActiveTarget(this)) {}
+  ~AskingLog() override { wxLog::SetActiveTarget(previous); }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+    plx::PostQueuedLogLines();
+    RecordingWxLog::DoLogRecord(level, msg, info);
+  }
+
+ private:
+  wxLog* previous;
+};
 
 // Checks the log sink and the user interface bridge by calling them directly and reading back what
 // reached two shared recorders: WxLog() for posted lines and Dialogs() for dialogs shown. Both
@@ -35,6 +56,8 @@
  protected:
   void SetUp() override {
     CloseAllDocuments();  // the library's default target is ours while no view exists
+    // A worker's line that an earlier test left waiting would otherwise show up in this one.
+    plx::PostQueuedLogLines();
     WxLog().entries.clear();
     // Handlers capture a test's locals by reference, so one left installed would refer to
     // variables that no longer exist.
@@ -73,15 +96,25 @@
       {0, -1},                         {9, -1},
   };
   for (const Case& c : cases) {
-    WxLog().entries.clear();
-    sink.Add(c.level, L"level text");
-    if (c.library_level < 0) {
-      EXPECT_TRUE(WxLog().entries.empty()) << c.level;
-    } else {
-      // ASSERT rather than EXPECT, since entries[0] must not be read from an empty list.
-      ASSERT_EQ(1u, WxLog().entries.size()) << c.level;
-      EXPECT_EQ(static_cast<wxLogLevel>(c.library_level), WxLog().entries[0].level) << c.level;
-      EXPECT_EQ("level text", WxLog().entries[0].text) << c.level;
+    for (const bool from_worker : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level
+                                        << (from_worker ? ", worker thread" : ", user interface thread"));
+      WxLog().entries.clear();
+      if (from_worker) {
+        std::thread([&] { sink.Add(c.level, L"level text"); }).join();
+        // Without this call, a line that still waits would look like a level that posts nothing.
+        plx::PostQueuedLogLines();
+      } else {
+        sink.Add(c.level, L"level text");
+      }
+      if (c.library_level < 0) {
+        EXPECT_TRUE(WxLog().entries.empty());
+      } else {
+        // ASSERT rather than EXPECT, since entries[0] must not be read from an empty list.
+        ASSERT_EQ(1u, WxLog().entries.size());
+        EXPECT_EQ(static_cast<wxLogLevel>(c.library_level), WxLog().entries[0].level);
+        EXPECT_EQ("level text", WxLog().entries[0].text);
+      }
     }
   }
 }
@@ -104,6 +137,11 @@
   sink.Add(plx::LOG_INFO, text);
   ASSERT_EQ(1u, WxLog().entries.size());
   EXPECT_EQ(wxString(text), WxLog().entries[0].text);
+  // The same holds for a worker's line, which waits in the queue before it is shown.
+  std::thread([&] { sink.Add(plx::LOG_INFO, text); }).join();
+  plx::PostQueuedLogLines();
+  ASSERT_EQ(2u, WxLog().entries.size());
+  EXPECT_EQ(wxString(text), WxLog().entries[1].text);
 }
 
 TEST_F(LogSink, ListsPostEachTextInOrder) {
@@ -117,14 +155,88 @@
   EXPECT_EQ("two", WxLog().entries[1].text);
   EXPECT_EQ("three", WxLog().entries[2].text);
   for (const auto& e : WxLog().entries) EXPECT_EQ(static_cast<wxLogLevel>(wxLOG_Warning), e.level);
+
+  // A worker's list stays in order too, and comes before a list this thread posts after it.
+  WxLog().entries.clear();
+  std::thread([this] { sink.AddList(plx::LOG_WARNING, std::vector<std::wstring>{L"four", L"five"}); }).join();
+  sink.AddList(plx::LOG_WARNING, std::vector<std::wstring>{L"six"});
+  ASSERT_EQ(3u, WxLog().entries.size());
+  EXPECT_EQ("four", WxLog().entries[0].text);
+  EXPECT_EQ("five", WxLog().entries[1].text);
+  EXPECT_EQ("six", WxLog().entries[2].text);
 }
 
 TEST_F(LogSink, MessagesOfAWorkerThreadArriveOnTheUserInterfaceThread) {
   std::thread worker([this] { sink.Add(plx::LOG_ERROR, L"from the run"); });
   worker.join();
-  // The join only proves that Add has returned; the line may still be waiting for this thread to
-  // handle events, hence the pumping.
+  // The join only proves that Add has returned. The line waits for this thread, which has handled
+  // no event since; an entry here would mean that the worker called the log target itself.
+  EXPECT_TRUE(WxLog().entries.empty());
   EXPECT_TRUE(PumpUntil([] { return WxLog().Contains(wxLOG_Error, "from the run"); }));
+  EXPECT_EQ(1u, WxLog().entries.size());
+}
+
+TEST_F(LogSink, WaitingLinesShowOnRequestAndOnlyOnce) {
+  plx::PostQueuedLogLines();
+  EXPECT_TRUE(WxLog().entries.empty()) << "nothing waits yet";
+  // Joined one after the other, so the order of the two lines is certain.
+  std::thread([this] { sink.Add(plx::LOG_WARNING, L"first"); }).join();
+  std::thread([this] { sink.Add(plx::LOG_ERROR, L"second"); }).join();
+  plx::PostQueuedLogLines();
+  ASSERT_EQ(2u, WxLog().entries.size());
+  EXPECT_EQ("first", WxLog().entries[0].text);
+  EXPECT_EQ(static_cast<wxLogLevel>(wxLOG_Warning), WxLog().entries[0].level);
+  EXPECT_EQ("second", WxLog().entries[1].text);
+  EXPECT_EQ(static_cast<wxLogLevel>(wxLOG_Error), WxLog().entries[1].level);
+  // Neither another request nor the events still under way bring a line again.
+  plx::PostQueuedLogLines();
+  Settle();
+  EXPECT_EQ(2u, WxLog().entries.size());
+}
+
+// Workers that post at the same moment lose no line, and the lines of one
+// worker keep their order. How the lines of different workers mix is open.
+TEST_F(LogSink, WorkersPostingAtOnceLoseNoLineAndKeepTheirOwnOrder) {
+  constexpr int worker_count = 4;
+  constexpr int line_count = 50;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < worker_count; ++w) {
+    workers.emplace_back([this, w] {
+      for (int i = 0; i < line_count; ++i) {
+        sink.Add(plx::LOG_INFO, L"worker " + std::to_wstring(w) + L" line " + std::to_wstring(i));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  plx::PostQueuedLogLines();
+  EXPECT_EQ(static_cast<std::size_t>(worker_count * line_count), WxLog().entries.size());
+  for (int w = 0; w < worker_count; ++w) {
+    const std::string prefix = "worker " + std::to_string(w) + " line ";
+    int next = 0;
+    for (const auto& e : WxLog().entries) {
+      if (!e.text.StartsWith(prefix)) continue;
+      EXPECT_EQ(wxString(prefix + std::to_string(next)), e.text);
+      ++next;
+    }
+    EXPECT_EQ(line_count, next) << "worker " << w;
+  }
+}
+
+// A target may ask for the waiting lines before each line it is handed, even
+// while those lines are being shown: it gets each line once, in order.
+TEST_F(LogSink, ATargetThatAsksForWaitingLinesGetsEachOnceInOrder) {
+  AskingLog target;
+  std::thread([this] { sink.AddList(plx::LOG_INFO, std::vector<std::wstring>{L"one", L"two"}); }).join();
+  wxLogMessage("direct");  // past the sink, so only the target can bring the two lines forward
+  std::thread([this] { sink.Add(plx::LOG_INFO, L"three"); }).join();
+  sink.Add(plx::LOG_INFO, L"own");
+  Settle();
+  ASSERT_EQ(5u, target.entries.size());
+  EXPECT_EQ("one", target.entries[0].text);
+  EXPECT_EQ("two", target.entries[1].text);
+  EXPECT_EQ("direct", target.entries[2].text);
+  EXPECT_EQ("three", target.entries[3].text);
+  EXPECT_EQ("own", target.entries[4].text);
 }
 
 // Lines show in the order they were posted, whatever thread posted them: a
